In the group payments form, a row saved without an amount has its record removed, even when days or hours are typed in it. The save question says nothing about this, so someone who fills in the days and forgets the amount answers "yes" and loses the figures unawares.

When saving asks for confirmation and such rows exist, the question should warn that their days and hours will not be kept and identify the rows by personnel and position number. A long list should be shortened, with the number of remaining rows given. It should still be a single yes/no question, and saves without such rows should ask as they do today.

Write decides what happens to a row from the amount alone. It sets record.remove from NoFigure(record.values[0]), and the comment above the loop says plainly that a row without an amount goes, whatever its days and hours. That rule is deliberate and I keep it. The weakness is in the next step: when ask is set, the code calls AskSave(), which takes no arguments and so knows nothing about the records just marked.

Take a row for key 12.3 with an empty amount, 5 days and no hours. Its values are NULL, 5 and NULL, in the order amount, days, hours. At present remove becomes true, the general question appears, and a "yes" sends the record off for removal with the 5 days in it. Nothing at that moment tells the user that the typed days are going. With the new lines the same row is recognised as losing figures, and the question contains 12.3 and says that days and hours in rows without an amount will not be saved.

A row for 15.1 with an amount of 100 and 5 days gives a different result. NoFigure is false for its amount, so remove stays false and the row is not named. If no other row loses anything, the list of keys is empty and Write calls AskSave() exactly as now. A position with all three cells empty is also marked for removal, but it has no days or hours to lose, so it must not be named either. This matters because the form lists every position of a department, and many of them probably have no payment under a given code.

I considered refusing the save when days or hours stand without an amount. That would change the form's rule: clearing the amount is today a sufficient way to drop a record, and a refusal would force the user to clear the other two cells as well. Keeping the days and hours with a NULL amount would change what is stored in paymar_proch_vip, which is a larger decision than this one. A warning leaves both the rule and the data alone and gives the user the chance to answer "no".

The warning could also be a separate message box before AskSave(). I prefer one question that carries the warning, because two boxes in a row train people to click through them. It also keeps the number of prompts per save at one, so any code that answers the prompt automatically still has one answer to give. The new question uses AfxMessageBox with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES, the same way ChangeCode confirms a move.

The records already hold what is needed to identify a row. tn and npp joined by a point give the "tn.npp" key, which is the form in which the grid shows a position, so the user can find the row by its first column. The employee's name would be friendlier, but PositionRecord does not carry it, and reading the grid a second time for a message is not worth the extra dependency.

A department can be large, and someone may fill the whole days column before starting on the amounts. A box listing every key could then outgrow the screen. I limit the list to 10 keys and finish it with the count of the others. With 12 affected rows the text shows the first 10 keys followed by "и ещё 2"; with exactly 10 it shows all of them and no tail. The keys follow the order of the records, which is that of the grid's rows.

The check now needs the second and third values as well as the first. Bare indices 0, 1 and 2 would hide the dependence on the order in which the columns are passed to ReadRecords, so I give the positions names next to Column. Column itself cannot serve, since its AMOUNT is 3 and counts grid columns rather than record values. The comment at the WritePositionRecords call explains the same order, so it should refer to these names, and the description at the top of the file should mention the warning.

The warning belongs only to the path where ask is non-zero. A call with ask equal to 0 has no question to extend, and adding a prompt there would surprise a caller that asked for a silent save. Those calls therefore mark and write the same records as before. Answering "no" to the new question returns 0 before WritePositionRecords is reached, just as declining the ordinary question does.

A test should pin down the text for a row with days and no amount, and another for a row with hours and an amount of zero, since NoFigure treats zero like an empty cell. It should also check that "no" leaves the stored rows alone, that "yes" still removes the record, and that a fully empty row brings up only the ordinary question. The limit deserves cases with 10 and 11 affected rows. Any existing test that compares the prompt's text for a row with days but no amount still has to be checked, because that text is what changes.

@@ -3,7 +3,8 @@
  * the department, sheet and code fields, then fills the grid with the rows of
  * GroupPaymentsLoadSql, showing the amount, days and hours as figures. Write checks the same codes
  * and reads the grid's three number columns into position records. It marks each record without an
- * amount for removal, asks, and writes the records into paymar_proch_vip, scoped to the month,
+ * amount for removal, asks, naming the rows whose days or hours are lost with the record, and
+ * writes the records into paymar_proch_vip, scoped to the month,
  * sheet and code. ChangeCode checks the codes plus the new-code field, asks, and moves the rows
  * with MovePayCode.
  */
@@ -22,6 +23,50 @@
 // These are the grid columns of the three figures; Load fills the columns before them with the tn,
 // fio and idol texts.
 enum Column { AMOUNT = 3, DAYS = 4, HOURS = 5 };
+
+// The places of the same figures in a record's values: the order in which Write gives the columns
+// to ReadRecords.
+enum Figure { AMOUNT_VALUE, DAYS_VALUE, HOURS_VALUE };
+
+// The save question names at most this many rows, so that its box fits the screen.
+constexpr int NAMED_ROWS = 10;
+
+// A record that goes for want of an amount although days or hours are typed in its row.
+bool LosesFigures(const PositionRecord& record)
+{
+    return record.remove
+           && (!NoFigure(record.values[DAYS_VALUE]) || !NoFigure(record.values[HOURS_VALUE]));
+}
+
+// The keys ("tn.npp") of the records that lose figures, in the grid's order: the first NAMED_ROWS
+// of them, then the number of the others. Empty when no record loses any.
+CString LosingRows(const std::vector<PositionRecord>& records)
+{
+    CString keys;
+    int losing = 0;
+    for (const PositionRecord& record : records) {
+        if (!LosesFigures(record))
+            continue;
+        ++losing;
+        if (losing > NAMED_ROWS)
+            continue;
+        if (losing > 1)
+            keys += ", ";
+        keys += record.tn + "." + record.npp;
+    }
+    if (losing > NAMED_ROWS)
+        keys.AppendFormat(" и ещё %d", losing - NAMED_ROWS);
+    return keys;
+}
+
+// The save question when `rows` lose their days and hours; true when answered Yes.
+bool AskSaveLosing(const CString& rows)
+{
+    return AfxMessageBox(FormatText("В строках без суммы дни и часы не сохранятся: %s.\n"
+                                    "Записать изменения ?", rows),
+                         MB_YESNO | MB_ICONQUESTION)
+           == IDYES;
+}
 
 } // namespace
 
@@ -82,13 +127,18 @@
         return 0;
     // A row without an amount goes, whatever its days and hours.
     for (PositionRecord& record : records)
-        record.remove = NoFigure(record.values[0]);
-    if (ask && !AskSave())
-        return 0;
+        record.remove = NoFigure(record.values[AMOUNT_VALUE]);
+    if (ask) {
+        // One question either way: the usual one, or the one that names the rows losing figures.
+        const CString losing = LosingRows(records);
+        const bool agreed = losing.IsEmpty() ? AskSave() : AskSaveLosing(losing);
+        if (!agreed)
+            return 0;
+    }
     BOOL saved = FALSE;
     {
         CWaitCursor wait;
-        // The column names pair with each record's values in ReadRecords' order: amount to s, days
+        // The column names pair with each record's values in the order of Figure: amount to s, days
         // to dn, hours to ch.
         saved = WritePositionRecords(MonthScope("paymar_proch_vip", {{"nv", codes[1]}, {"kou", codes[2]}}),
                                      {"s", "dn", "ch"}, records);
